The empty-folder search opens each real folder below the root twice: once to list it and again to test whether it is empty, even when the listing has just shown entries in it. On a large tree most folders hold something, so the second read is mostly wasted. A folder that this search has already listed with entries should not be opened again. Results and their order must stay as they are for a tree that does not change during the search. A folder emptied after it was listed may wait for the next search.

The search walks the tree with an explicit stack. `enter` lists a folder through `list_subfolders` and pushes it, and once all its subfolders have been walked, `report_empty_subfolders` calls `is_empty_folder` on each real one. By then the walk has already tried to list each of those subfolders itself. The second call therefore reads from the disk again to answer a question that the first listing has usually settled.

The cause is in `list_subfolders`. It gets the complete listing from `list_folder` and erases all entries of kind `EntryKind::other` straight away. After that, a folder with a thousand files and no subfolders looks exactly like an empty one: both give an empty vector. The one fact that the report needs, namely whether the listing held anything at all, is discarded before anyone uses it.

I want to keep that fact as a flag. `list_subfolders` will return a small `Listing` with the real subfolders and `has_entries`, which is taken before any entry is filtered out. The walk stores it in the parent's record of the child as `had_entries`, and the report skips a child whose flag is set. The skip comes before `join_path`, so a child known to have entries costs neither a path string nor another open.

I considered trusting the listing completely and reporting every folder that was listed with no entries, which would drop `is_empty_folder` altogether. I decide against it because the report for a parent comes only after its whole subtree has been walked, and that can take a while. A folder that was empty at listing time may have received a file since then, and the present code notices that just before it calls `found`. Keeping the check for the folders without the flag preserves this, and they are normally few.

The opposite race does change. A folder that held something when it was listed and is emptied before its parent is reported is found by the present code, but it will no longer be reported in the same search. This includes a visitor that deletes folders while the search is still running: removing the inner folder no longer makes the outer one appear in the same pass. The documented contract already says that nested empty folders come to light one level per search, so I accept this.

A failed listing must not be confused with a full folder. When `list_subfolders` returns nothing, `enter` returns false, the flag stays unset, and `is_empty_folder` is asked as it is today. That covers a folder that cannot be read and one on another file system, where the check, given the same fence, returns nothing and so no report follows. `had_entries` therefore means that entries were seen, and false means only that none were seen, which the comment on the field should say.

Links to folders can go at the same point. Today they stay in `subfolders` only so that two separate loops can step over them: they are never walked into, and the report ignores them. If only real folders are copied into the listing, both kind tests disappear. A link still counts towards `has_entries`, as it must, because a folder holding just a link is not empty. Moving the names into a fresh vector also helps memory: `std::erase_if` shrinks the size of the vector but not its capacity, so today a folder with a huge number of files keeps that storage for as long as it is on the stack.

Take a root with a subfolder `a` holding three files, an empty subfolder `b`, and a link `c` to some folder. At present the walk lists the root, `a` and `b`, then calls `is_empty_folder` on `a` and on `b`, which makes five folder reads, and reports `b`. With the flag, `a` is marked and only `b` is checked, so there are four reads and the same report. For a root with 1,000 subfolders that each hold files and nothing else, the count goes from 1,001 listings plus 1,000 checks to 1,001 listings and no checks.

Setting the flag needs some care, since `enter` may push onto `stack` and so move the element that `top` refers to. I take the parent's and the child's positions first, keep the result of `enter` in a local, and write it through `stack[parent]` afterwards. A folder without real subfolders also has nothing to walk or report, so it need not go on the stack at all. The stop request is still tested once per turn of the outer loop, and no call to `found` depends on such a folder having been pushed.

Tests should pin down the results rather than the number of reads. A useful tree has a folder with only files, one with only a link to a folder, one with only an empty folder inside, and a plain empty one. Just the plain empty one and the innermost empty one should be reported, in the same order as before. A second case could have the visitor put a file into a later empty sibling when the first is reported, and expect that sibling not to be reported, which shows that the last check before a report is still there.

@@ -6,36 +6,56 @@
 namespace vantorel {
 namespace {
 
+// A real folder (no link to one) below an open folder.
+struct Subfolder {
+    NativeString name;
+    // Whether the walk saw any entry in it. False says only that none was
+    // seen: the folder was empty, could not be listed or is yet to be walked.
+    bool had_entries = false;
+};
+
+// What the walk keeps of a folder's listing.
+struct Listing {
+    std::vector<Subfolder> subfolders;
+    bool has_entries = false;  // of any kind, files and links included
+};
+
 // A folder on the walk's stack: its subfolders as listed on the way down,
 // and the next one to walk into.
 struct OpenFolder {
     NativeString path;
-    std::vector<FolderEntry> subfolders;  // folders and links to folders
+    std::vector<Subfolder> subfolders;
     std::size_t next = 0;
 };
 
-// The folders and links to folders of `path`, or nothing when it cannot be
-// listed or lies on another file system than the walk's. Files are dropped
-// at once: a folder may hold many of them.
-std::optional<std::vector<FolderEntry>> list_subfolders(const NativeString& path,
-                                                        const WalkFence* fence) {
+// The real subfolders of `path` and whether it has any entry, or nothing when
+// it cannot be listed or lies on another file system than the walk's. Files
+// are dropped at once, with the room they took: a folder may hold many.
+std::optional<Listing> list_subfolders(const NativeString& path, const WalkFence* fence) {
     auto entries = list_folder(path, fence);
-    if (entries) {
-        std::erase_if(*entries,
-                      [](const FolderEntry& entry) { return entry.kind == EntryKind::other; });
+    if (!entries) {
+        return std::nullopt;
     }
-    return entries;
+    Listing listing;
+    listing.has_entries = !entries->empty();
+    for (FolderEntry& entry : *entries) {
+        if (entry.kind == EntryKind::folder) {
+            listing.subfolders.push_back({std::move(entry.name)});
+        }
+    }
+    return listing;
 }
 
 // A folder where another file system is mounted reads as neither empty nor
 // full: it is no folder of the walk's to report.
 void report_empty_subfolders(const OpenFolder& folder, const WalkFence* fence,
                              const EmptyFolderVisitor& found) {
-    for (const FolderEntry& entry : folder.subfolders) {
-        if (entry.kind != EntryKind::folder) {
-            continue;
+    for (const Subfolder& subfolder : folder.subfolders) {
+        if (subfolder.had_entries) {
+            continue;  // the walk's own listing told: no need to open it again
         }
-        NativeString path = join_path(folder.path, entry.name);
+        // Read anew: it may have received content since it was listed.
+        NativeString path = join_path(folder.path, subfolder.name);
         if (is_empty_folder(path, fence) == true) {
             found(std::move(path));
         }
@@ -47,14 +67,21 @@
 void search_empty_folders(const NativeString& root, const EmptyFolderVisitor& found,
                           std::stop_token stop) {
     // An explicit stack instead of recursion: a deep tree cannot overflow the
-    // call stack. Only one folder is open at a time.
+    // call stack. Only one folder is open at a time. A folder without
+    // subfolders has nothing to walk or report and is not put on it.
     std::vector<OpenFolder> stack;
     const std::optional<WalkFence> fence = walk_fence(root);
     const WalkFence* stay_on = fence ? &*fence : nullptr;
+    // Returns whether any entry was seen in the folder.
     const auto enter = [&](NativeString path) {
-        if (auto subfolders = list_subfolders(path, stay_on)) {
-            stack.push_back({std::move(path), std::move(*subfolders)});
+        auto listing = list_subfolders(path, stay_on);
+        if (!listing) {
+            return false;
         }
+        if (!listing->subfolders.empty()) {
+            stack.push_back({std::move(path), std::move(listing->subfolders)});
+        }
+        return listing->has_entries;
     };
     enter(root);
     while (!stack.empty()) {
@@ -62,12 +89,12 @@
             return;
         }
         OpenFolder& top = stack.back();
-        while (top.next < top.subfolders.size() &&
-               top.subfolders[top.next].kind != EntryKind::folder) {
-            ++top.next;  // a link to a folder is checked, never walked
-        }
         if (top.next < top.subfolders.size()) {
-            enter(join_path(top.path, top.subfolders[top.next++].name));
+            // Entering may grow the stack, which leaves `top` dangling.
+            const std::size_t parent = stack.size() - 1;
+            const std::size_t child = top.next++;
+            const bool had_entries = enter(join_path(top.path, top.subfolders[child].name));
+            stack[parent].subfolders[child].had_entries = had_entries;
             continue;
         }
         report_empty_subfolders(top, stay_on, found);
